When our property-list reader and libplist disagree on a file, the failure prints both whole values as text, each cut at 4000 characters. A mismatch deep in a large list can fall beyond that cut. The text also prints strings bare, so the integer 2 and the string "2" can look the same. The failure should say where in the tree the two readings first disagree and what each side holds there, including its type, or that one side lacks the value. What counts as agreement must stay as it is, and the comparison needs test cases of its own.

The comparison between the two readings is done by `same`, which walks both trees and returns a bool. It knows exactly which pair of values made it stop, but that knowledge is lost at the first `return false`. The test then has to fall back on printing both trees and leaving the reader to search for the difference.

Printing both trees is weak in two ways. `shown` keeps only the first 4000 characters of the description, so two large lists that differ near the end produce the same text twice. The description also follows the platform's "%@" form, in which strings are bare. A difference of type alone, which `same` detects in its first line, may therefore not show in the output at all.

Take a dictionary whose key `list` holds the integers 1 and 2 on our side, and the integer 1 and the string "2" on libplist's side. Today `same` returns false, and the failure prints two descriptions that are probably identical or nearly so. With the new comparison, the path is `["list"][1]`, and the two sides read `integer 2` and `string 2`. That is enough to go straight to the code that chose the type.

So I replace `same` with `firstDifference`, which returns an empty optional when the trees agree and a `Difference` when they do not. The `Difference` holds the path from the root and a pointer to the value on each side. A null pointer means that this side has no value at that place. I prefer this to keeping `same` and adding a second walk that runs only on failure, because two walks would carry two copies of the rules for NaN and dates, and those copies could drift apart.

The rules themselves must not move. Reals still agree when they compare equal or when both are NaN. Dates still agree when equal, or, with `asLibplist` set, when our date agrees after `libplistDate` has cut it. Values that are neither numbers of these kinds nor containers still go through `operator==`. Each of these cases now returns either `std::nullopt` or the current pair.

Containers need more thought, because `same` rejects them on size before looking inside. A bare report that the sizes differ would be of little use, so the array case now compares elements until one side runs out, then names the first index that the other side lacks. The verdict is unchanged: arrays of different lengths still differ, and arrays of equal length differ only when some element does.

Dictionaries are sorted maps, so I can step through both in key order. If the two current keys are unequal, the smaller key is absent from the other side, and that is what gets reported. If one map ends first, the next key of the other map is the missing one. For example, with keys `a` and `b` on our side and only `b` on libplist's, the old code stops at the size check, while the new code reports `["a"]` with libplist's side absent. Equal maps pass through the loop to the end, as before.

I build the path on the way back up and not on the way down. A step is put in front of the path only once an inner call has found something, so a pair of trees that agree costs no string work for keys or indexes. This matters a little because the test walks a whole directory and most lists should agree. Keys are written in quotes and indexes without them, so the key `0` and the element 0 remain distinct.

Holding pointers in `Difference` avoids copying values or producing descriptions for differences that nobody prints. It does mean that the compared trees must outlive the result. In the directory walk, both readings live until the end of the loop iteration, so the pointers are still valid when the failure message is built. `knownDifference` only asks whether a difference exists and never reads the pointers. In the new cases I keep the compared values in named variables for the same reason.

The text for each side that has a value starts with the type name. Reals and dates are printed with `max_digits10` digits, since two doubles that differ in the last place would look equal at the stream's default precision. Arrays and dictionaries are cut at 200 characters, because a container appears here only when the other side has another type or nothing at all. Other values are not cut, so two long strings that differ late can still be told apart. Data goes through `description`, and whether that abbreviates long byte runs still has to be checked.

In the walk, the old `agree` expression covers two questions: whether both readers accepted the input, and whether the values match. I separate them. `difference` is computed only when both have a value, and the input is skipped when both accepted or both refused it and no difference was found. If only one reader accepted, there is no place to name, and the message keeps its present form with our refusal reason or "(refused)". The two descriptions, cut as before, stay in every failure where both readers accepted the input, since they give useful context around the named place.

`knownDifference` uses the comparison with `asLibplist` set to recognise lists that differ only in dates as libplist cuts them. It now asks for the absence of a difference, which is the same condition. The documented exceptions therefore cover the same inputs as before, and the list of reasons does not change.

The directory walk exercises the reporting only when something is wrong, so the comparison needs direct cases. One pins the nested path and the differing type names that open the side texts for the integer and the string. One pins a missing key and a missing array element, with the absence on the correct side each time. The last one pins the tolerances: a NaN agrees with itself, and the dates -0.5 and 0.5 differ normally but agree once ours is cut, because the sign of the fraction is dropped. The reals -0.5 and 0.5 must differ even with `asLibplist` set, so the date rule cannot leak into other numbers.

@@ -37,36 +37,65 @@
   return seconds + micros / 1e6;
 }
 
-// Equality that takes a NaN to be itself; with `asLibplist`, our dates are first cut down as
-// libplist cuts them.
-bool same(const plist::Value& ours, const plist::Value& theirs, bool asLibplist) {
-  if (ours.type() != theirs.type()) return false;
+// The place where two trees part. The values belong to the compared trees, which must outlive
+// this; a side that has no value there is null.
+struct Difference {
+  std::string path;  // from the root: ["key"] or [index] for each level, empty for the root
+  const plist::Value* ours;
+  const plist::Value* theirs;
+};
+
+std::string keyStep(const std::string& key) { return "[\"" + key + "\"]"; }
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The first difference in array and key order; absent when the trees are equal. A NaN is taken to
+// be itself; with `asLibplist`, our dates are first cut down as libplist cuts them.
+std::optional<Difference> firstDifference(const plist::Value& ours, const plist::Value& theirs,
+                                          bool asLibplist) {
+  const Difference here{"", &ours, &theirs};
+  if (ours.type() != theirs.type()) return here;
   switch (ours.type()) {
     case plist::Value::Type::Real: {
       double x = *ours.asReal(), y = *theirs.asReal();
-      return x == y || (std::isnan(x) && std::isnan(y));
+      if (x == y || (std::isnan(x) && std::isnan(y))) return std::nullopt;
+      return here;
     }
     case plist::Value::Type::Date: {
       double x = *ours.asDate(), y = *theirs.asDate();
-      return x == y || (asLibplist && libplistDate(x) == y);
+      if (x == y || (asLibplist && libplistDate(x) == y)) return std::nullopt;
+      return here;
     }
     case plist::Value::Type::Array:
-      if (ours.size() != theirs.size()) return false;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        if (!same(ours[i], theirs[i], asLibplist)) return false;
+      for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        if (i == ours.size()) return Difference{indexStep(i), nullptr, &theirs[i]};
+        if (i == theirs.size()) return Difference{indexStep(i), &ours[i], nullptr};
+        if (auto inner = firstDifference(ours[i], theirs[i], asLibplist)) {
+          inner->path.insert(0, indexStep(i));
+          return inner;
+        }
       }
-      return true;
+      return std::nullopt;
     case plist::Value::Type::Dictionary: {
       const auto& x = *ours.asDictionary();
       const auto& y = *theirs.asDictionary();
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second, j->second, asLibplist)) return false;
+      // Both maps are in key order, so the smaller of two unequal keys is missing from the other.
+      for (auto i = x.begin(), j = y.begin(); i != x.end() || j != y.end(); ++i, ++j) {
+        if (j == y.end() || (i != x.end() && i->first < j->first)) {
+          return Difference{keyStep(i->first), &i->second, nullptr};
+        }
+        if (i == x.end() || j->first < i->first) {
+          return Difference{keyStep(j->first), nullptr, &j->second};
+        }
+        if (auto inner = firstDifference(i->second, j->second, asLibplist)) {
+          inner->path.insert(0, keyStep(i->first));
+          return inner;
+        }
       }
-      return true;
+      return std::nullopt;
     }
     default:
-      return ours == theirs;
+      if (ours == theirs) return std::nullopt;
+      return here;
   }
 }
 
@@ -88,12 +117,44 @@
   }
   // libplist hands dates over in 32-bit seconds, wrapping (or, past them, undefined) and
   // dropping the sign of a fraction; the reader keeps the stored date.
-  if (ours.value && theirs && same(*ours.value, *theirs, true)) return "a date libplist cuts";
+  if (ours.value && theirs && !firstDifference(*ours.value, *theirs, true)) {
+    return "a date libplist cuts";
+  }
   return std::string();
 }
 
 std::string shown(const std::optional<plist::Value>& value) {
   return value ? value->description().substr(0, 4000) : std::string("(refused)");
+}
+
+// One side of a difference: its type, as a description need not tell 1 from "1", and its value,
+// doubles with all their digits and containers cut short.
+std::string sideText(const plist::Value* value) {
+  using Type = plist::Value::Type;
+  static const std::map<Type, std::string> kTypes = {
+      {Type::Null, "null"},     {Type::Boolean, "boolean"}, {Type::Integer, "integer"},
+      {Type::Real, "real"},     {Type::String, "string"},   {Type::Data, "data"},
+      {Type::Date, "date"},     {Type::Array, "array"},     {Type::Dictionary, "dictionary"},
+  };
+  if (!value) return "(absent)";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kTypes.at(value->type()) << " ";
+  const auto number = value->asReal() ? value->asReal() : value->asDate();
+  const bool container = value->isArray() || value->isDictionary();
+  if (number) {
+    out << *number;
+  } else {
+    out << value->description().substr(0, container ? 200 : std::string::npos);
+  }
+  return out.str();
+}
+
+std::string shownDifference(const Difference& difference) {
+  return "\n  first difference at " +
+         (difference.path.empty() ? std::string("the root") : difference.path) +
+         "\n    ours:     " + sideText(difference.ours) +
+         "\n    libplist: " + sideText(difference.theirs);
 }
 
 std::string contentOf(const fs::path& path) {
@@ -119,15 +180,16 @@
     if (!ours && !theirs && !named) continue;
     ++compared;
     if (ours) ++read;
-    const bool agree = ours ? theirs && same(*ours, *theirs, false) : !theirs;
-    if (agree) continue;
+    const auto difference = ours && theirs ? firstDifference(*ours, *theirs, false) : std::nullopt;
+    if (ours.has_value() == theirs.has_value() && !difference) continue;
     const std::string why = knownDifference(relative, reading, theirs);
     if (!why.empty()) {
       ++differences[why];
       continue;
     }
     ADD_FAILURE() << relative << "\n  ours:     " << (ours ? shown(ours) : reading.reason)
-                  << "\n  libplist: " << shown(theirs);
+                  << "\n  libplist: " << shown(theirs)
+                  << (difference ? shownDifference(*difference) : std::string());
   }
   for (const auto& [why, count] : differences) {
     std::cout << count << " inputs differ as documented: " << why << "\n";
@@ -137,4 +199,44 @@
   EXPECT_GT(read, 50u);
 }
 
+TEST(PlistDifferentialTest, ADifferenceNamesThePlaceAndTheTypes) {
+  using plist::Value;
+  const Value one = Value::integer(1);
+  const Value ours = Value::dictionary({{"list", Value::array({one, Value::integer(2)})}});
+  const Value theirs = Value::dictionary({{"list", Value::array({one, Value::string("2")})}});
+  const auto found = firstDifference(ours, theirs, false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "[\"list\"][1]");
+  EXPECT_TRUE(sideText(found->ours).starts_with("integer "));
+  EXPECT_TRUE(sideText(found->theirs).starts_with("string "));
+}
+
+TEST(PlistDifferentialTest, ADifferenceNamesWhatOneSideLacks) {
+  using plist::Value;
+  const Value one = Value::integer(1);
+  const Value twoKeys = Value::dictionary({{"a", one}, {"b", one}});
+  const Value oneKey = Value::dictionary({{"b", one}});
+  const auto key = firstDifference(twoKeys, oneKey, false);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->path, "[\"a\"]");
+  EXPECT_EQ(sideText(key->theirs), "(absent)");
+  const Value shorter = Value::array({one});
+  const Value longer = Value::array({one, one});
+  const auto element = firstDifference(shorter, longer, false);
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->path, "[1]");
+  EXPECT_EQ(sideText(element->ours), "(absent)");
+}
+
+TEST(PlistDifferentialTest, OnlyDatesAreCutAsLibplistCutsThem) {
+  using plist::Value;
+  const Value nan = Value::real(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(firstDifference(nan, nan, false).has_value());
+  const Value date = Value::date(-0.5), cutDate = Value::date(0.5);
+  EXPECT_TRUE(firstDifference(date, cutDate, false).has_value());
+  EXPECT_FALSE(firstDifference(date, cutDate, true).has_value());
+  const Value real = Value::real(-0.5), otherReal = Value::real(0.5);
+  EXPECT_TRUE(firstDifference(real, otherReal, true).has_value());
+}
+
 }  // namespace
